When a multitrack Enhanced FLV stream gets no output pin, the facts give a reason but do not say which track was selected. The video track list does not help, because every track is then marked as not being on the pin. Someone looking at a file with tracks 1 and 2 cannot tell which of them the reason is about.

For a video or audio stream without a pin that has two or more tracks, one of them selected, the reason should also name the selected track and list the track ids found. Reasons for other streams should keep their present text.

ReadFilterFacts adds an entry to withoutPin for a stream whose gap reason is not kNone. The entry holds the stream's name, the result of GetMediaType and the text that StreamGapText makes from the gap. The gap is the only input to that text besides the video flag, so neither the selected track nor the other track ids are passed to it. For a stream with one track this hardly matters. For a multitrack stream it does, because the pin would have carried a single track and the reason concerns that one.

The video track list cannot fill this hole. Its onPin value is hasPin combined with a comparison against the stream's TrackId, and hasPin is false as soon as a video gap is recorded. That is correct, since no pin carries any track then, but it also discards the selection. I don't want to loosen onPin to bring the selection back, because its meaning is the track the pin carries, and a reader of the facts would then take a refused track for a playing one.

A separate field for the selected track would be the obvious alternative, but it would widen the FilterFacts structs for something that only explains a reason. StreamWithoutPin already has a free-text reason, so I put the selection there. I also leave StreamGapText alone. It takes only the gap and a flag, while the track list lives in the format descriptors, which this code already reaches through the filter. Composing the longer text here keeps that function about the gap.

The common part is a small template, SelectedTrackText, which takes a vector of tracks and the selected id. It has to be a template because the video stream lists ExTrackInfo and the audio track lists CExAudioTrack::Named. Both have a trackId member, and that is all the function needs. It joins the ids in list order and returns a parenthesised suffix, so the existing words stay intact at the front of the reason. I leave the FourCCs out, since the track facts already carry them next to each id.

Take a video stream with a recorded gap, tracks 1 and 2 in its list and TrackId equal to 1. At present the reason is exactly what StreamGapText returns, and both video tracks have onPin false, so nothing separates 1 from 2. With the new lines the reason is that same text followed by " (selected track 1 of tracks 1, 2)", while onPin stays false for both. If TrackId is 2, the suffix becomes " (selected track 2 of tracks 1, 2)".

Now take a stream whose list holds only track 0. SelectedTrackText sees fewer than two tracks and returns an empty string, so the reason is the StreamGapText result both before and after. A stream without the extended header doesn't reach the helper at all, because IsEnhanced guards the call. Together these two conditions keep the reason for an ordinary single-track file as it is, which matters to anything that compares that text.

The selected id needs some care. The video stream offers TrackId but no public way to ask whether a track was chosen, and its id starts at 0. The helper therefore looks for the id in the list and returns an empty string when it is absent, so a default 0 beside tracks 1 and 2 is not presented as a selection. The audio track does offer HasTrack, so I test that before calling the helper. In either case I prefer to say nothing over naming a track the filter may not have chosen.

The ids are BYTE values, which is worth a thought when they become text. std::to_string has no overload for that type, but the value promotes to int, so track 1 prints as "1" and not as a control character. The list contains the tracks that the scan met, which may be fewer than the whole file holds if the scan stops looking early. The suffix only says which ids are in the list and makes no claim that the file has no others.

A test should pin down the full suffix for a video stream with a gap and two tracks, and the same for audio provided that HasTrack still holds after a refusal, which has to be checked. It should also confirm that the reason equals plain StreamGapText for a single enhanced track and for a classic codec, and that onPin remains false for the video tracks. The info command calls ReadFilterFacts with the session's filter and the facts to fill, and that call needs no change. It probably prints the reason as it receives it, so the longer text should appear there directly.

@@ -2,9 +2,13 @@
  * Copies what the demultiplexer knows after its scan into plain structs: sizes, streams left
  * without a pin, tracks and metadata codec ids. Both functions first cast the filter to CFlvDmx
  * and cope with any other object. Each list is cleared before it is filled, so a FilterFacts can
- * be reused.
+ * be reused. The reason given for a multitrack stream without a pin also names the track that was
+ * selected, since the track lists only say which track a pin carries.
  */
 #include "tools/flvdmx/filter_facts.h"
+
+#include <string>
+#include <vector>
 
 #include "demux/dmx_output_pin.h"
 #include "demux/flv_dmx.h"
@@ -20,6 +24,42 @@
     const HRESULT hr = format->GetMediaType(0, &mt);
     if (hr == S_OK && mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
     return hr;
+}
+
+// Which of several tracks was selected, to follow a reason: " (selected track 1 of tracks 1, 2)".
+// "" for fewer than two tracks, and when the selected id is none of theirs.
+template <typename Track>
+std::string SelectedTrackText(const std::vector<Track>& tracks, int selected) {
+    if (tracks.size() < 2) return "";
+    bool found = false;
+    std::string ids;
+    for (const Track& t : tracks) {
+        if (t.trackId == selected) found = true;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(t.trackId);
+    }
+    if (!found) return "";
+    return " (selected track " + std::to_string(selected) + " of tracks " + ids + ")";
+}
+
+// Why the video stream got no pin, with its selected track when it has several.
+std::string VideoGapReason(CFlvDmx* dmx) {
+    std::string reason = StreamGapText(dmx->FileInfo().videoGap, true);
+    const CFlvVideoFormat& video = *dmx->VideoFormat();
+    if (video.IsEnhanced()) {
+        reason += SelectedTrackText(video.ExStream().Tracks(), video.ExStream().TrackId());
+    }
+    return reason;
+}
+
+// The same for the audio stream, which can tell whether a track was selected at all.
+std::string AudioGapReason(CFlvDmx* dmx) {
+    std::string reason = StreamGapText(dmx->FileInfo().audioGap, false);
+    const CFlvAudioFormat& audio = *dmx->AudioFormat();
+    if (audio.IsEnhanced() && audio.ExTrack().HasTrack()) {
+        reason += SelectedTrackText(audio.ExTrack().Tracks(), audio.ExTrack().TrackId());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -42,18 +82,18 @@
     const FlvFileInfo& info = dmx->FileInfo();
     // Any reason other than kNone means the file has the stream but no pin carries it.
     if (info.videoGap.reason != FlvNoPinReason::kNone) {
-        facts->withoutPin.push_back({"Video", MediaTypeResult(dmx->VideoFormat()), StreamGapText(info.videoGap, true)});
+        facts->withoutPin.push_back({"Video", MediaTypeResult(dmx->VideoFormat()), VideoGapReason(dmx)});
     }
     if (info.audioGap.reason != FlvNoPinReason::kNone) {
-        facts->withoutPin.push_back(
-            {"Audio", MediaTypeResult(dmx->AudioFormat()), StreamGapText(info.audioGap, false)});
+        facts->withoutPin.push_back({"Audio", MediaTypeResult(dmx->AudioFormat()), AudioGapReason(dmx)});
     }
     facts->videoTracks.clear();
     const CFlvVideoFormat& video = *dmx->VideoFormat();
     if (video.IsEnhanced()) {
         // The stream has a selected track even when it got no pin, so the track id alone is not
         // enough. With tracks 0 and 1 and 0 selected, onPin is true and false; with a gap
-        // recorded, both are false.
+        // recorded, both are false, and the reason in withoutPin names the selected track
+        // instead.
         const bool hasPin = info.videoGap.reason == FlvNoPinReason::kNone;
         for (const ExTrackInfo& t : video.ExStream().Tracks()) {
             facts->videoTracks.push_back({t.trackId, t.fourcc, hasPin && t.trackId == video.ExStream().TrackId()});
